The tests for folder listings check a successful reply unevenly. The plain folder test reads every line, but checks only two characters of each timestamp. The default-folder test searches for one line, the 1500-file test never looks at the text, and the longest-path case looks only at the return code. A reply that lost, repeated or garbled entries could therefore pass. Each successful folder listing in these tests should be checked whole: return code, length, opcode, count, line format including the full timestamp, and the exact entries in order. No existing check may be lost.

The folder listing tests all examine the same reply format, but each looks at a different part of it. FolderListingHoldsFoldersFirstInNameOrder splits the text into lines and compares kind, size and name for every entry. DefaultFolderMacroExpands checks the return code and the count, then searches the text for one substring. HugeListingIsSentWholeWithTheLengthModulo65536 checks sizes and the count and never opens the text. The case for the longest accepted path checks only that the result is ERR_OK.

The cause is that the only shared tool is Lines, which cuts text at CRLF and knows nothing about the fields inside a line. Everything beyond that split is written inside the folder test, so no other test can use it without copying it.

The huge listing is where this matters most. Its name claims that the reply is sent whole, yet the present lines accept any reply whose size is over 65536 bytes, whose head length is that size modulo 65536 and whose count reads 1500. A reply of 67522 bytes with the last 45-byte line replaced by a second copy of the first one meets all three conditions. The name promises more than the checks prove.

The default-folder case has a smaller version of the same gap. If the reply had count 1 but held both "2026-01-31 12:00:00\t1\t3\tp.jpg\r\n" and a second line for some other file, the count check and the find would both succeed. Once the text is decoded, two lines against a count of 1 fail, and so does the comparison with the single expected entry.

Even the folder test is loose about the timestamp. It requires '-' at index 4 and ':' at index 13, and requires the tab-separated rest to start at index 19. A line beginning "abcd-01-31 12:00:00" satisfies that. I want all 19 characters checked against the form that the comment there already states, with digits in the digit places and the separators exactly where they belong. I deliberately do not compare the time with a file's modification time, because these tests state only the form of the timestamp, and which time it shows would still have to be checked.

So I replace Lines with a small decoder and one expectation on top of it. ReadEntry splits a line at its first three tabs, checks the timestamp through IsTimeText and keeps kind, size and name in an Entry. ReadListing checks the reply as a whole and collects the entries. ExpectListing compares them with the expected list. The tests then state only what the folder should contain.

I considered building the whole expected text and comparing strings, as one can for a fixed format. That does not work directly here, because each line starts with a timestamp that the test does not choose. Blanking out the timestamps first would need the same line splitting anyway, and a mismatch in a text of 67522 bytes would be hard to read. A failure that names an entry index and the differing field is more useful.

The fields of Entry stay strings. Converting size to a number looks natural, but it would weaken the folder test, which today compares the exact characters "\t1\t5\t". With a numeric conversion, "05" would pass for 5. Since the name is everything after the third tab, an unexpected extra field ends up in the name and fails the comparison there.

The end of the text needs care. A listing is a run of CRLF-terminated lines followed by one more CRLF, and an empty folder has only that last CRLF. The present folder test checks for "\r\n\r\n" at the end, which cannot apply to an empty folder. ReadListing instead sets end two characters before the end of the text, requires CRLF there, and requires every line's own CRLF to start before end. For "a\r\n\r\n", end is 3 and the line's CRLF is at 1, so the framing is accepted. For "a\r\n", end is 1 and the CRLF is also at 1, so the missing final CRLF is reported. For "\r\n", end is 0 and the loop does not run.

Reading must also be safe when the handler returns something unexpected. The accessors of Reply take their bytes without bounds checks, so ReadListing first asserts the return code and at least 22 bytes, which is the size of an empty listing. These are fatal assertions, and the helpers therefore return void. ExpectListing wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not compare half-decoded entries after such a failure.

The length check uses the size modulo 65536 for every listing. For small replies this equals the plain comparison in the folder test, since a size under 65536 is unchanged by the modulo. For the 1500 files it is the check that the huge test already makes. That test keeps its own assertions on the size and the head, because they document that the reply really passes the 16-bit limit.

In the huge test, the expected entries are collected while the files are written, so the names come from one place. The format makes each line 45 bytes, so entry 1455, counting from zero, starts at byte 65495 and ends at byte 65540. It is the line that crosses 65536, and a fault there would now show up as a specific entry. The numbers in the names are zero-padded, so creation order and name order agree, and the folder test already relies on name order.

ExpectListing compares entries one by one and stops at the first difference, then compares the totals. If one file out of 1500 is missing from the middle, the first report is the index where the sequence shifts, not just 1499 against 1500. Using fatal assertions inside the loop also avoids hundreds of follow-up failures from a single missing entry.

The two empty listings benefit as well. The empty-folder test keeps its raw checks on the 22 bytes and additionally gets the return code and the opcode verified. The longest accepted path names a newly created folder with nothing in it, so its reply should be an empty listing, and ExpectListing with no entries still includes the old check for ERR_OK. I leave the seq out of ReadListing, because none of the successful listing checks I am replacing states it. Nothing here asks for a change in the handlers: the new expectations restate the format that the present comments and comparisons describe, so they should hold for the service as it is.

@@ -78,17 +78,76 @@
   return prefix + record;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  // Splits on CRLF without producing an empty last element: "a\r\nb\r\n" gives {"a", "b"}, because
-  // the step past the final CRLF makes at exceed the size and ends the loop.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
+// One line of a folder listing after its timestamp. The fields stay text, so that a size written
+// as "05" does not pass for "5".
+struct Entry {
+  std::string kind;  // "0" for a folder, "1" for a file
+  std::string size;  // in bytes, "0" for a folder
+  std::string name;
+};
+
+// True for a text of the form "YYYY-MM-DD HH:MM:SS" with digits in place of the letters.
+bool IsTimeText(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Decodes one line, given without its CRLF. The name is all that follows the third tab, so an
+// unexpected further field shows up in it.
+void ReadEntry(const std::string& line, Entry* entry) {
+  std::string fields[3];  // timestamp, kind, size
+  size_t at = 0;
+  for (std::string& field : fields) {
+    size_t tab = line.find('\t', at);
+    ASSERT_NE(tab, std::string::npos) << line;
+    field = line.substr(at, tab - at);
+    at = tab + 1;
+  }
+  EXPECT_TRUE(IsTimeText(fields[0])) << line;
+  *entry = Entry{fields[1], fields[2], line.substr(at)};
+}
+
+// Checks the form of a successful GetAllSubFile reply and appends its entries in their order.
+void ReadListing(const Reply& r, std::vector<Entry>* entries) {
+  ASSERT_EQ(r.result, ERR_OK);
+  // The shortest listing is the 20-byte head and the final CRLF.
+  ASSERT_GE(r.bytes.size(), 22u);
+  // The length has 16 bits, so a larger reply leaves its size modulo 65536 there.
+  EXPECT_EQ(r.head().length, r.bytes.size() % 65536);
+  EXPECT_EQ(r.head().opcode, OP_GET_ALL_SUB_FILE);
+  const std::string text = r.text();
+  // Every line ends in its own CRLF, and one more CRLF follows the last line.
+  const size_t end = text.size() - 2;
+  ASSERT_EQ(text.substr(end), "\r\n");
+  for (size_t at = 0; at < end;) {
+    SCOPED_TRACE("line " + std::to_string(entries->size()));
+    size_t eol = text.find("\r\n", at);
+    ASSERT_LT(eol, end) << "the line or the listing lacks its CRLF";
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(text.substr(at, eol - at), &entry));
+    entries->push_back(entry);
+    at = eol + 2;
+  }
+  EXPECT_EQ(r.count32(), entries->size());
+}
+
+// Expects a successful listing of exactly these entries in this order. It stops at the first
+// entry that differs, so one missing entry does not report all the later ones.
+void ExpectListing(const Reply& r, const std::vector<Entry>& expected) {
+  std::vector<Entry> got;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(r, &got));
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(got[i].name, expected[i].name);
+    ASSERT_EQ(got[i].kind, expected[i].kind);
+    ASSERT_EQ(got[i].size, expected[i].size);
+  }
+  EXPECT_EQ(got.size(), expected.size());
 }
 
 class ListingTest : public ::testing::Test {
@@ -165,34 +224,21 @@
   m_dir.Write("share/\xe4\xb8\xad.txt", "xy");
   m_dir.Write("share/.hidden", "h");
   m_dir.Write("share/x.txttirvan.rename", "partial");
+  // Seven entries exist but only five are listed: the dot file and the name ending in
+  // tirvan.rename are left out. Folders come first with kind 0 and size 0, then files with kind 1
+  // and their byte size. Within each group Alpha precedes zeta, and the UTF-8 name, whose first
+  // byte is 0xE4, follows the ASCII ones.
+  const std::vector<Entry> kExpected = {
+      {"0", "0", "Alpha"},
+      {"0", "0", "zeta"},
+      {"1", "0", "a.txt"},
+      {"1", "5", "b.txt"},
+      {"1", "2", "\xe4\xb8\xad.txt"},
+  };
   // Direct and relayed requests must produce the same listing.
   for (uint8_t direct : {1, 0}) {
     SCOPED_TRACE(direct ? "direct" : "relayed");
-    Reply r = List(m_share, direct);
-    ASSERT_EQ(r.result, ERR_OK);
-    EXPECT_EQ(r.head().length, r.bytes.size());
-    EXPECT_EQ(r.head().opcode, OP_GET_ALL_SUB_FILE);
-    // Seven entries exist but only five are listed: the dot file and the name ending in
-    // tirvan.rename are left out.
-    EXPECT_EQ(r.count32(), 5u);
-    std::string text = r.text();
-    ASSERT_GE(text.size(), 4u);
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
-    std::vector<std::string> lines = Lines(text.substr(0, text.size() - 4));
-    ASSERT_EQ(lines.size(), 5u) << text;
-    // Folders come first with kind 0 and size 0, then files with kind 1 and their byte size.
-    // Within each group Alpha precedes zeta, and the UTF-8 name, whose first byte is 0xE4, follows
-    // the ASCII ones.
-    const std::pair<const char*, const char*> kExpected[] = {
-        {"\t0\t0\t", "Alpha"}, {"\t0\t0\t", "zeta"}, {"\t1\t0\t", "a.txt"},
-        {"\t1\t5\t", "b.txt"}, {"\t1\t2\t", "\xe4\xb8\xad.txt"}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // "YYYY-MM-DD HH:MM:SS" then kind, size and name.
-      ASSERT_GT(lines[i].size(), 19u);
-      EXPECT_EQ(lines[i][4], '-');
-      EXPECT_EQ(lines[i][13], ':');
-      EXPECT_EQ(lines[i].substr(19), std::string(kExpected[i].first) + kExpected[i].second);
-    }
+    ExpectListing(List(m_share, direct), kExpected);
   }
 }
 
@@ -204,6 +250,7 @@
   EXPECT_EQ(r.head().length, 22);
   EXPECT_EQ(r.count32(), 0u);
   EXPECT_EQ(r.text(), "\r\n");
+  ExpectListing(r, {});
 }
 
 TEST_F(ListingTest, RefusedRequestsGetTheErrorForm) {
@@ -218,7 +265,8 @@
   m_dir.MakeDir("share/" + longName);
   std::string atLimit = m_share + "/" + longName;
   ASSERT_EQ(atLimit.size(), 254u);
-  EXPECT_EQ(List(atLimit).result, ERR_OK);  // the longest path still accepted
+  // The longest path still accepted gives the listing of the empty folder that it names.
+  ExpectListing(List(atLimit), {});
 
   struct Case {
     std::string path;
@@ -271,18 +319,19 @@
   m_dir.Write("share/pics/p.jpg", "jpg");
   // The second argument sets the folder that $DEFAULT_PIC$ expands to.
   apptest::SetDefaults(m_share, m_share + "/pics");
-  Reply r = List("$DEFAULT_PIC$");
-  ASSERT_EQ(r.result, ERR_OK);
-  EXPECT_EQ(r.count32(), 1u);
-  EXPECT_NE(r.text().find("\t1\t3\tp.jpg\r\n"), std::string::npos);
+  // Only the picture is listed, not the pics folder that the share itself would show.
+  ExpectListing(List("$DEFAULT_PIC$"), {Entry{"1", "3", "p.jpg"}});
 }
 
 TEST_F(ListingTest, HugeListingIsSentWholeWithTheLengthModulo65536) {
   m_dir.MakeDir("share/many");
+  // The zero-padded numbers make the order of creation the name order as well.
+  std::vector<Entry> expected;
   for (int i = 0; i < 1500; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "share/many/file-%05d-abcdefgh", i);
-    m_dir.Write(name, "");
+    std::snprintf(name, sizeof name, "file-%05d-abcdefgh", i);
+    m_dir.Write(std::string("share/many/") + name, "");
+    expected.push_back(Entry{"1", "0", name});
   }
   Reply r = List(m_share + "/many");
   ASSERT_EQ(r.result, ERR_OK);
@@ -291,7 +340,9 @@
   // whole reply is still sent.
   ASSERT_GT(r.bytes.size(), 65536u);
   EXPECT_EQ(r.head().length, r.bytes.size() % 65536);
-  EXPECT_EQ(r.count32(), 1500u);
+  // All 1500 entries in order show that nothing is lost, repeated or garbled, also in the line
+  // that crosses byte 65536.
+  ExpectListing(r, expected);
 }
 
 }  // namespace
